After a cleaning, the notice about copies that were not removed gives every one of them its own line. If a large cleaning is interrupted early, that can mean thousands of nearly identical lines, too many to read. Keep the notice short: name about the first twenty kept copies and the first twenty not-reached copies, then say how many more there are and why they stayed. Copies whose removal failed should still all be named, because they leave their groups. Short lists should read exactly as today, in the results window and on the command line.

The text in question comes from `stayedText`. It starts with "These copies were not removed:" and then runs three loops over `report.kept`, `report.failed` and `report.notReached`. Each loop appends one line per entry, and none of them has a limit, so the length of the notice is simply the sum of the three list sizes plus the opening line.

That is fine for a handful of copies, but it scales badly in the case that matters most. When a cleaning is interrupted, every selected copy it had not yet reached lands in `notReached`. Suppose `kept` and `failed` are empty, `interrupted` is true and `notReached` holds 500 paths. The present lines build 501 lines, and 500 of them end with the same words, ": the cleaning was interrupted before it." The user learns one fact and has to scroll past it 500 times.

The results window uses this text whenever it is not empty, and the command line asks for it after `cleanSelectedCopies`. Both call the same function with nothing but the report, so the shorter form has to be decided inside `stayedText`, and both callers get it. The signature stays `std::string stayedText(const CleanReport&)`, and an empty report still gives an empty string, which the window tests for.

The three lists are not equally safe to shorten. Kept and not-reached copies stay in their groups, as the comment in `applyCleaning` says, so the group records still hold the paths that the notice leaves out. Failed copies are different: their paths go into `tried`, so they are erased from their groups just like the removed ones. If the notice dropped a failed path, the user of the window would have no obvious place left to find it. I therefore keep the failed list complete, and I extend the comment beside the `tried` insertion, so that nobody later shortens that list for symmetry without seeing the consequence.

This means that a cleaning with thousands of failures still produces a long notice. I accept that, because each of those lines carries information that the group list no longer has, including what the system said about that particular copy. The repetition I want to remove is in the other two lists.

For kept and not-reached copies I name the first 20 and count the rest. The limit applies to each list separately rather than to a shared budget, because otherwise a long list of kept copies could use up all the room and leave no example of a not-reached path. Twenty is a judgement about what a modal alert can show, not a measured figure, so it sits in a named constant, `kMostNamedCopies`.

There is a small boundary question at 21 entries. Naming 20 and then writing a count for a single leftover copy takes just as many lines as naming all 21, and tells the reader less. `namedCopies` therefore returns the full total up to `kMostNamedCopies + 1`, and only from 22 entries on does it return 20. A useful side effect is that the leftover part always holds at least two copies, so the not-reached count can safely say "them".

Counting the not-reached rest is simple, since one cause covers the whole list. The 500-path example becomes 22 lines: the opening line, 20 named paths and "and 480 more: the cleaning was interrupted before them." If `interrupted` is false, the wording uses "the cleaning stopped before" instead, which follows the same choice the present code makes.

Kept copies need more care, because each has its own `reason`. A bare "and 300 more" would hide a reason that first occurs after the twentieth entry, and that reason might be the one the user should act on. So the rest is counted per reason, in order of first appearance. With 23 kept copies, where entries 21 and 22 have the reason "it has changed" and entry 23 has "it is missing", the present lines write all 23 paths. The new ones write 20 paths, then "and 2 more: it has changed." and "and 1 more: it is missing."

Reasons are free text, and some may include details that differ from copy to copy. Counting them without a bound would bring the long notice back in another form, and the linear search over the counts would slow down as well. I stop at five distinct reasons, `kMostCountedReasons`, and put whatever is left on one line, "more for other reasons". The kept part therefore takes at most 26 lines and the not-reached part at most 21, whatever the size of the cleaning, and the search never looks at more than five entries.

I considered two alternatives. Grouping all copies under a heading per reason would be compact, but it would change the text of small notices and reorder the copies, and anything that reads the present "path: reason." lines would notice. Shortening the text in the window alone would leave the terminal flooded, and the window would have to cut a finished string without knowing which lines belong to failures. Working from the report's separate lists avoids both problems.

Keeping short notices identical is the main compatibility constraint. The named lines go through `copyLine`, which puts a newline, the path, a colon and a space, the reason and a full stop together, exactly as the kept loop does now. The failed lines pass "it could not be removed: " followed by the reason, and the not-reached lines pass the cause followed by " it". Each of these gives the same characters as the present concatenation, and the order of kept, failed and not reached is unchanged.

`ReasonCount` holds a `std::string_view` into the report's own strings. The report is passed by const reference and outlives the call, and the views are used only inside `appendKept`, so no reason has to be copied. The helpers live in the unnamed namespace because nothing outside needs them. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new code names `std::size_t`, `std::to_string` and `std::vector` itself.

Tests should pin the boundaries. A report with one entry in each list must give today's text exactly. Not-reached lists of 21 and 22 paths must give 21 named lines, and 20 named lines plus "and 2 more", in both the interrupted and the stopped wording. A kept list whose unnamed part has more than five distinct reasons must end with the line for other reasons, and its counts must add up to the number of unnamed copies. Finally, a report with 30 failures must still name all 30, since that is the one list where leaving a path out would lose it for the user.

@@ -2,13 +2,29 @@
 #include "results/Cleaning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kelvora {
 
 namespace {
+
+// How many kept copies, and how many not-reached ones, the notice names before it counts the rest.
+constexpr std::size_t kMostNamedCopies = 20;
+
+// How many different reasons get a line of their own when the rest of the kept copies is counted.
+// Reasons are free text, so without a limit they could make the notice long again.
+constexpr std::size_t kMostCountedReasons = 5;
+
+// The kept copies not named in the notice that share one reason.
+struct ReasonCount {
+    std::string_view reason;  // into the report, which outlives the count
+    std::size_t copies = 0;
+};
 
 // A copy counts as selected only when its check state is exactly 1; any other state leaves it out
 // of the plan and the questions.
@@ -42,6 +58,60 @@
 // a scripted one out of range, declines.
 bool askYesNo(Alerts& alerts, const char* question) {
     return alerts.runModal({question, {"Yes", "No"}}) == kFirstButton;
+}
+
+// How many of total copies the notice names. A single copy over the limit is named too, since
+// counting it would take the same one line; so the counted rest is always two copies or more.
+std::size_t namedCopies(std::size_t total) {
+    return total <= kMostNamedCopies + 1 ? total : kMostNamedCopies;
+}
+
+std::string copyLine(const std::string& path, const std::string& reason) {
+    return "\n" + path + ": " + reason + ".";
+}
+
+std::string countLine(std::size_t copies, std::string_view reason) {
+    std::string line = "\nand " + std::to_string(copies) + " more: ";
+    line += reason;
+    line += ".";
+    return line;
+}
+
+// The rest is counted per reason, in order of first appearance, so that a reason which occurs
+// only late in a long list still shows.
+void appendKept(std::string& text, const std::vector<KeptCopy>& kept) {
+    const std::size_t named = namedCopies(kept.size());
+    std::vector<ReasonCount> counts;
+    std::size_t otherReasons = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KeptCopy& copy = kept[i];
+        if (i < named) {
+            text += copyLine(copy.path, copy.reason);
+            continue;
+        }
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&](const ReasonCount& count) { return count.reason == copy.reason; });
+        if (known != counts.end()) {
+            ++known->copies;
+        } else if (counts.size() < kMostCountedReasons) {
+            counts.push_back({copy.reason, 1});
+        } else {
+            ++otherReasons;
+        }
+    }
+    for (const ReasonCount& count : counts) text += countLine(count.copies, count.reason);
+    if (otherReasons > 0)
+        text += "\nand " + std::to_string(otherReasons) + " more for other reasons.";
+}
+
+// One cause covers the whole list, so the rest takes a single line.
+void appendNotReached(std::string& text, const std::vector<std::string>& paths, bool interrupted) {
+    const std::string why =
+        interrupted ? "the cleaning was interrupted before" : "the cleaning stopped before";
+    const std::size_t named = namedCopies(paths.size());
+    for (std::size_t i = 0; i < named; ++i) text += copyLine(paths[i], why + " it");
+    if (named < paths.size()) text += countLine(paths.size() - named, why + " them");
 }
 
 }  // namespace
@@ -93,7 +163,8 @@
     // the checks kept back, or that the cleaning did not reach, stay.
     std::unordered_set<std::string_view> tried(report.removed.begin(), report.removed.end());
     // Failed copies count as tried as well; copies in kept or notReached are in neither list, so
-    // they stay in their groups.
+    // they stay in their groups. A failed copy is then named by the report alone, which is why
+    // stayedText never shortens that list.
     for (const KeptCopy& copy : report.failed) tried.insert(copy.path);
     std::unordered_set<std::string> emptiedGroups;
     for (const CleaningPlan::Group& planned : plan.groups) {
@@ -146,17 +217,17 @@
     return safety;
 }
 
-// Kept, failed and not-reached copies follow in that order, one per line; the not-reached wording
-// depends on whether the cleaning was interrupted.
+// Kept, failed and not-reached copies follow in that order, one per line. Long lists of kept and
+// not-reached copies end in counts, because those copies are still in their groups; failed copies
+// have left theirs, so each one is named. The not-reached wording depends on whether the cleaning
+// was interrupted.
 std::string stayedText(const CleanReport& report) {
     if (report.kept.empty() && report.failed.empty() && report.notReached.empty()) return {};
     std::string text = "These copies were not removed:";
-    for (const KeptCopy& copy : report.kept) text += "\n" + copy.path + ": " + copy.reason + ".";
+    appendKept(text, report.kept);
     for (const KeptCopy& copy : report.failed)
-        text += "\n" + copy.path + ": it could not be removed: " + copy.reason + ".";
-    const char* why = report.interrupted ? ": the cleaning was interrupted before it."
-                                         : ": the cleaning stopped before it.";
-    for (const std::string& path : report.notReached) text += "\n" + path + why;
+        text += copyLine(copy.path, "it could not be removed: " + copy.reason);
+    appendNotReached(text, report.notReached, report.interrupted);
     return text;
 }
 
